When a host name resolves to several addresses, one that never answers holds up all those behind it. The connect waits on it until its time limit, so a reachable second address gets no real chance, as with a dead IPv6 route ahead of working IPv4. Please let the next address in resolver order get its chance after a short wait while the earlier ones stay in play, and use whichever connects first. A refused address should still lead straight on to the next. A slow first address may therefore lose to a later one, and the error text becomes that of the most recent failure.

The present code gives each resolved address to connect_one and waits for its outcome before the loop in attempt moves on. That wait is a poll loop with three exits that matter here: the socket becomes ready, control.ended() turns true, or the clock reaches control.deadline(). The deadline belongs to the whole connect, not to the single address. An address that drops packets silently can therefore use up all the time there is.

Take a host that resolves to A, which never answers, and B, which accepts within 20 ms, under a limit of 30 seconds, which is the default. Today A's socket is polled in 50 ms slices until the 30 seconds are over, and connect_one then reports the ETIMEDOUT text. Only after that does the loop open a socket for B. By then the control has probably ended as well, so B most likely returns "connect ended" at its first check. The user sees a failure although the machine was reachable from the first moment.

The simplest remedy is to give each address a share of the remaining time. I don't like it, because any fixed share is wrong for somebody. A short one abandons a slow but healthy link, and a long one still leaves the user waiting. Dividing by the number of addresses makes it worse, since the patience shown to the first address would then depend on how many others the resolver returned.

Overlapping the attempts avoids that choice. The first address starts at once, and if nothing has happened after 250 ms, the second starts beside it while the first stays open. No address is given up early, and a silent one costs those behind it only the delay. The sockets are already non-blocking and poll already accepts an array, so this needs no threads. The existing ConnectControl check can also cover the whole set in one place.

To get there, connect_one has to be split, because it opens, waits and evaluates in one go. start_connect keeps the opening part and returns a descriptor whose connect may still be in progress. finish_connect keeps the SO_ERROR check and the return to blocking mode. The waiting moves into connect_any, which owns the list of pending sockets. start_connect no longer needs the ConnectControl, since nothing in it waits any more.

With the same A and B, connect_any starts A at time zero and polls it alone. At about 250 ms, or up to one slice later, next_start has passed and B joins the list. Around 20 ms after that, poll reports B as ready, finish_connect finds no error, and B becomes the winner. A is still pending at that point, so its descriptor is closed before the function returns. The connect takes roughly 0.3 seconds instead of failing after 30.

The case that works well today must not get slower. If A refuses immediately and B accepts, the present loop goes to B as soon as A's error is known, and waiting 250 ms there would be a regression. So a failed finish_connect sets next_start to the current time, and the next pass starts B without a pause. A start_connect that fails outright leaves next_start in the past and goes round the loop again, which has the same effect.

That rule also keeps the poll call sound. Whenever the pending list is empty and an address remains, next_start is already due: either nothing has been started successfully yet, or the last pending socket has just failed. The loop therefore never sits in poll with an empty array while there is still something to try. When both the list and the addresses are exhausted, the while condition ends the function with -1.

The order of the checks deserves care, because it decides which text comes back. I keep the check of control.ended() after the start and before the poll, as it is now, so a connect that has already ended still opens its first socket and then reports "connect ended". The deadline is tested only when poll found nothing ready. A refusal that arrives right at the deadline is therefore still reported as a refusal when it comes from the last open address, and a success at that moment still counts.

With several sockets open, the reported reason can no longer be tied to the last address in the list. It is the most recent failure, and ETIMEDOUT overrides an earlier refusal if another address stays silent to the end. I think that is honest, because the timeout is what finally decided the outcome. The comment above error in attempt needs a matching wording. For a host with a single address, the timeout and refusal texts come out as they do today. A hard poll failure now ends the round for all pending sockets rather than for one address, which fits, since they share the call.

Descriptors are the part that is easiest to get wrong. Each one is in exactly one place: in pending, closed by finish_connect on failure, or held as winner. The entry is erased right after finish_connect returns, whatever the result, so the final loop over pending cannot close the winner or close a number twice. If two sockets become ready in the same slice, the inner loop stops at the first success. The earlier address in resolver order wins, and the other one is closed with the rest.

A caller can notice two consequences. A first address whose handshake takes longer than the delay may lose to a later one, and a host with several addresses may see a connection that opens and is dropped at once. Both follow from overlapping, and 250 ms is long enough that an ordinary handshake finishes before a second socket is opened. rdp_connect.cpp only passes in the host, the port and the control, so the call itself is unaffected. The socket it receives is still blocking, because finish_connect clears O_NONBLOCK before handing it over.

A test should pin down three things. A name whose first address refuses and whose second listens must connect, without the extra delay. A silent first address followed by a listening one must connect well before the limit; that probably needs a controlled resolver entry or a listener with a full backlog. Cancelling while several sockets are pending must return promptly with "connect ended" and leave the count of open descriptors where it started, which would catch a leak of the losing sockets.

@@ -1,7 +1,7 @@
 /*
  * Turns a host name and port into one connected TCP socket, or a text saying why there is none.
- * tcp_connect runs the retry rounds, attempt resolves the name and walks its addresses, and
- * connect_one opens a single socket. The same ConnectControl passes through all three, so a
+ * tcp_connect runs the retry rounds, attempt resolves the name, and connect_any races its
+ * addresses, one socket each. The same ConnectControl passes through all three, so a
  * connect that has ended stops the polling as well as the retries. A failed step closes its own
  * descriptor, and the caller owns the one returned.
  */
@@ -18,14 +18,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vintral::rdp {
 namespace {
 
+// How long the newest address may stay silent before the next one is started beside it. Long
+// enough for an ordinary handshake, so that most connects open a single socket.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
-// One address, waiting no longer than the connect's deadline; -1 and `error` on failure.
-int connect_one(const addrinfo& ai, ConnectControl& control, std::string& error) {
+// Begins connecting to one address without waiting for the outcome; -1 and `error` on failure.
+int start_connect(const addrinfo& ai, std::string& error) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait happens in poll, where
   // it can be cut short.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
@@ -39,27 +44,11 @@
     ::close(fd);
     return -1;
   }
-  for (;;) {
-    if (control.ended()) {
-      error = "connect ended";
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // Slices of 50 ms bound how late an ended connect is noticed. EINTR counts as an empty slice.
-    const int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) {
-      error = os_error(errno);
-      ::close(fd);
-      return -1;
-    }
-    if (ready > 0) break;
-    if (std::chrono::steady_clock::now() >= control.deadline()) {
-      error = os_error(ETIMEDOUT);
-      ::close(fd);
-      return -1;
-    }
-  }
+  return fd;
+}
+
+// Takes the outcome of a connect that poll reports as finished; -1 and `error` on failure.
+int finish_connect(int fd, std::string& error) {
   // Writable only means the connect has finished, not that it worked; SO_ERROR holds the outcome.
   int so_error = 0;
   socklen_t len = sizeof(so_error);
@@ -74,6 +63,50 @@
   return fd;
 }
 
+// Starts the addresses from `next` on in their order, without waiting for a silent one to fail,
+// and returns the first socket that connects; -1 and `error` when none does by the deadline.
+int connect_any(const addrinfo* next, ConnectControl& control, std::string& error) {
+  std::vector<pollfd> pending;
+  int winner = -1;
+  auto next_start = std::chrono::steady_clock::now();
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= next_start) {
+      const int fd = start_connect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    if (control.ended()) {
+      error = "connect ended";
+      break;
+    }
+    // Slices of 50 ms bound how late an ended connect or a due address is noticed. EINTR counts
+    // as an empty slice.
+    const int ready = ::poll(pending.data(), pending.size(), 50);
+    if (ready < 0 && errno != EINTR) {
+      error = os_error(errno);
+      break;
+    }
+    if (ready <= 0 && std::chrono::steady_clock::now() >= control.deadline()) {
+      error = os_error(ETIMEDOUT);
+      break;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      winner = finish_connect(it->fd, error);
+      it = pending.erase(it);
+      // After a failure the next address need not wait for its delay.
+      if (winner < 0) next_start = std::chrono::steady_clock::now();
+    }
+  }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  return winner;
+}
+
 std::variant<int, std::string> attempt(const std::string& host, std::uint16_t port, ConnectControl& control) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -86,11 +119,9 @@
     if (rc == EAI_SYSTEM) return os_error(errno);
     return std::string(::gai_strerror(rc));
   }
-  // Survives only if the list is empty; otherwise the last failing address leaves its own reason
-  // here.
+  // Survives only if the list is empty; otherwise the most recent failure leaves its reason here.
   std::string error = "could not resolve to any address";
-  int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) fd = connect_one(*ai, control, error);
+  const int fd = connect_any(found, control, error);
   ::freeaddrinfo(found);
   if (fd < 0) return error;
   return fd;
